The school list search tests compare the search keys with their definition only for grouping in the background. The keys can also come from grouping on the calling thread, from the finished sections, or from the names in arrival order with their positions, and a school list can be handed its keys directly. None of these paths has its keys checked record by record, and no test gives a school list its keys. Please cover these paths over the existing table of names, so that a key attached to the wrong school fails a test instead of giving wrong search results.

The search keys of a school list are stored compactly: each section has one text with its keys one after the other, and a list of the offsets where each key ends. A mistake in an offset or in the order of rows doesn't crash anything. It attaches a key to the wrong school, and a search then shows a school that doesn't match, or misses one that does. The background grouping test guards against this by comparing `keys.key(s, row)` with `transformToPinyin` of the record's name, case-folded, for every section and row.

That comparison exists only for the callback of `SchoolGrouping::group`. The program offers other ways to the same keys: `groupNow` takes an optional `keys` pointer, `SchoolSearch::keysOf` accepts finished sections, and a second `keysOf` overload accepts the names in arrival order plus the positions that make up each section. `SchoolList::setFullList` also has an overload that takes the keys along with the list. Each of these deserves the same strict comparison, because they all promise the same keys.

In the filter test, `keysOf(sections)` is exercised today only through `filter`, whose results are compared for a handful of texts. That is useful but indirect. A wrong key shows up there only if one of the chosen texts happens to tell it apart from the right one. Comparing the keys themselves first makes a failure point at the key rather than at a search result, so I put that check right after the keys are made and leave the filter loop as it is.

To avoid writing the same nested loop four times, I move it from the background test into a free function, `expectKeysOf`, next to `namesOf`. It keeps the two size assertions and the per-row comparison unchanged, and adds the section and row to the failure message, since a failure is now reported from a shared place. The size assertions stay fatal, so the function returns before it reads a row that doesn't exist. The background test calls it after its existing check of the first title, so that test loses nothing.

A concrete example shows what is at stake. The key of "北京一中" is "#b,#北京一中", which is 8 characters long, so when it is the first row of its section its end is 8. Suppose the names arrive as "厦门一中", "北京一中" and the sections are B and X. The positions are then 1 for B and 0 for X, and the first key must be "#b,#北京一中". Code that ignored the positions would return "#x,#厦门一中" there. With the present tests only the background grouping would reveal such a slip, and only if it goes through that overload, which is probably so but isn't something a test should depend on. With the new check, a call to the overload itself compares the key with "#b,#北京一中" and fails.

For the arrival-order overload I group the records first and then look up each grouped name in the list of names as it arrived. This gives positions that describe exactly the sections I compare against. The lookup by `indexOf` is sound because the names in the table are all different; with duplicate names it would find the first one twice, although the keys would still be equal. I prefer this to calling the sorter for its indices, because the test then doesn't depend on the shared sort mode and replacements being set up separately.

The test for grouping on the calling thread is short: it asks `groupNow` for the keys and passes them to `expectKeysOf` with the sections from the same call. Taking both from one call matters, because the keys are only meaningful in parallel with those sections.

For the school list itself, the fixture already holds a list that received its titles and sections without keys. The new test replaces that content through the overload with keys and checks that the full list's titles show. It then types several texts in turn. For each one it computes the expected result with `SchoolSearch::filter` without keys, lets the background run finish, delivers it, and compares titles and names section by section. Filtering without keys is a fair reference, because it doesn't read the stored keys at all.

The texts cover different situations: "b" as an initial, "C" for letter case, "一中" as part of a name, "bj" for a search that finds nothing because the key holds only the first initial, and "#", which stands in every key. For "bj" the list must still count as searching while it shows no section, so `searchActive` is checked each time. I don't count reloads there, since what replacing the full list emits is a separate question.

I keep the strict key comparison to the names from `records()`. Names with characters whose case folding changes their length could make `toCaseFolded` on a whole string differ from the folding used for the keys, and how that should behave would need its own decision. No production code has to change for any of this, and the needed headers are already in use by the tests.

@@ -30,6 +30,18 @@
     for (const DataModel &record : records)
         names.append(record.aName);
     return names;
+}
+
+// Every record's key, at the record's own section and row, is its name's search key, case-folded.
+void expectKeysOf(const SchoolSearch::Keys &keys, const SchoolGrouping::Sections &sections)
+{
+    ASSERT_EQ(keys.ends.size(), sections.size());
+    for (int s = 0; s < sections.size(); ++s) {
+        ASSERT_EQ(keys.ends.at(s).size(), sections.at(s).size()) << "section " << s;
+        for (int row = 0; row < sections.at(s).size(); ++row)
+            EXPECT_EQ(keys.key(s, row).toString(), SchoolSearch::transformToPinyin(sections.at(s).at(row).aName).toCaseFolded())
+                << "section " << s << ", row " << row;
+    }
 }
 
 struct NameCase
@@ -153,6 +165,7 @@
     }
     // Keys computed once per list give the same results as keys computed on every run.
     const SchoolSearch::Keys keys = SchoolSearch::keysOf(sections);
+    expectKeysOf(keys, sections);
     for (const Case &c : cases) {
         const SchoolSearch::Result cached = SchoolSearch::filter(sections, titles, c.text, &keys);
         EXPECT_EQ(cached.titles, c.titles) << c.text;
@@ -219,6 +232,32 @@
     EXPECT_TRUE(SchoolSearch::filter({}, {}, "b").sections.isEmpty());
 }
 
+TEST_F(SchoolSearchTest, GroupingOnTheCallingThreadMakesTheKeysWhenAskedFor)
+{
+    QStringList titles;
+    SchoolGrouping::Sections sections;
+    SchoolSearch::Keys keys;
+    ASSERT_TRUE(SchoolGrouping::groupNow(records(), &titles, &sections, &keys));
+    expectKeysOf(keys, sections);
+}
+
+// Keys made from the names as they arrived land at the positions the sections list.
+TEST_F(SchoolSearchTest, KeysOfNamesInArrivalOrderFollowTheSections)
+{
+    QStringList titles;
+    SchoolGrouping::Sections sections;
+    ASSERT_TRUE(SchoolGrouping::groupNow(records(), &titles, &sections));
+    const QStringList names = namesOf(records());
+    QList<QList<int>> positions;
+    for (const QList<DataModel> &section : sections) {
+        QList<int> rows;
+        for (const DataModel &record : section)
+            rows.append(int(names.indexOf(record.aName))); // no name is in the table twice
+        positions.append(rows);
+    }
+    expectKeysOf(SchoolSearch::keysOf(names, positions), sections);
+}
+
 // The list arrives with its search keys made, so that no keystroke has to match without them.
 TEST_F(SchoolSearchTest, GroupingInTheBackgroundReportsOnTheMainThreadWithTheKeys)
 {
@@ -240,12 +279,7 @@
     platform::Clock::advance(0);
     ASSERT_TRUE(done);
     EXPECT_EQ(titles.first(), "#");
-    ASSERT_EQ(keys.ends.size(), sections.size());
-    for (int s = 0; s < sections.size(); ++s) {
-        ASSERT_EQ(keys.ends.at(s).size(), sections.at(s).size());
-        for (int row = 0; row < sections.at(s).size(); ++row)
-            EXPECT_EQ(keys.key(s, row).toString(), SchoolSearch::transformToPinyin(sections.at(s).at(row).aName).toCaseFolded());
-    }
+    expectKeysOf(keys, sections);
 }
 
 TEST_F(SchoolSearchTest, GroupingForAContextThatIsGoneReportsNothing)
@@ -312,6 +346,30 @@
     EXPECT_FALSE(list.searchActive());
     EXPECT_EQ(list.shownTitles(), list.firstLetterArray());
     EXPECT_EQ(reloads, 1);
+}
+
+// A list that brings its keys along shows what a filter run without keys finds.
+TEST_F(SchoolListSearchTest, AListThatBringsItsKeysFindsTheSame)
+{
+    QStringList titles;
+    SchoolGrouping::Sections sections;
+    SchoolSearch::Keys keys;
+    ASSERT_TRUE(SchoolGrouping::groupNow(records(), &titles, &sections, &keys));
+    list.setFullList(titles, sections, keys);
+    EXPECT_EQ(list.shownTitles(), titles);
+    for (const char *text : {"b", "C", "一中", "bj", "#"}) {
+        const QString typed = QString::fromUtf8(text);
+        const SchoolSearch::Result expected = SchoolSearch::filter(sections, titles, typed);
+        list.searchTextDidChange(typed);
+        finishRuns();
+        deliver();
+        EXPECT_TRUE(list.searchActive()) << text;
+        EXPECT_EQ(list.shownTitles(), expected.titles) << text;
+        const SchoolList::Sections shown = list.shownSections();
+        ASSERT_EQ(shown.size(), expected.sections.size()) << text;
+        for (int s = 0; s < shown.size(); ++s)
+            EXPECT_EQ(namesOf(shown.at(s)), namesOf(expected.sections.at(s))) << text;
+    }
 }
 
 TEST_F(SchoolListSearchTest, TypingBeforeTheListArrivedFindsNothing)
